The blur follows its sigma only in coarse steps. A sigma of half a pixel leaves the image untouched, a sigma of 0.6 spreads it like one of about 0.82, and a sigma of 3 falls almost six per cent short. Thin shadows drawn at small scales therefore vanish or come out too soft, and nearby sizes of the same artwork do not match. The blur should follow fractional sigmas smoothly, so that its spread matches the requested standard deviation. The brushed grain must keep its present look for a given seed.

The blur approximates a Gaussian by three successive box filters per axis. boxWidthsForGaussian picks their widths, and each width must be a whole odd number, because an even box has no middle sample. A box of width w has variance (w^2 - 1) / 12, so widths 1, 3, 5 and 7 supply 0, 2/3, 2 and 4. With three boxes the total variance can only take values from a short list, and the function picks the mix that comes nearest to sigma squared.

At small sigmas that list is very sparse. For sigma 0.5 the ideal width is the square root of 2, so lower is 1 and upper is 3. The formula for m gives 2.625, which rounds to 3, and all three widths become 1. A box of width 1 changes nothing, so a caller who asks for a blur of half a pixel gets the image back as it was.

Just above that the error turns the other way. For sigma 0.6, m is 2.46 and rounds to 2, which gives widths 1, 1 and 3. Their variance is 2/3, a standard deviation of about 0.82 instead of 0.6. Somewhere between 0.57 and 0.58 the blur therefore jumps from nothing to 0.82. At sigma 3 the existing comment already admits a variance of 8 against the wanted 9, which is a standard deviation of about 2.83.

These small values do occur in the artwork. One caller of drawShadow passes a logical sigma of 0.6, and the knobs pass 0.012 times their size, so the sigma moves continuously with the size while the blur moves in steps. Two knobs of slightly different size can get visibly different shadows, or the same one where they should differ.

The cause is the restriction to whole widths, so I lift it inside the box itself. A Box keeps radius full samples on either side of the middle one, and adds one more sample at each end that counts with edgeWeight, between 0 and 1. The filter stays symmetric, so it still does not shift the picture, and its variance can now take any value between those of two neighbouring whole boxes.

boxForGaussian gives every pass the same share, sigma squared divided by n. A box without edge samples has variance radius (radius + 1) / 3, and I take the largest radius that does not exceed the share. The two edge samples lie at distance radius + 1 from the middle, and solving the variance equation for their weight gives a closed formula. At the lower end of the range the weight is 0, and at the upper end it reaches 1, where the box turns into the next whole one. The transition is therefore continuous.

For sigma 3 the share is 3, the radius is 2 and the edge weight is 5/12. The variance of one box is then 17.5 / 5.8333, which is 3, and three passes give the wanted 9. For sigma 0.5 the share is 1/12, the radius is 0 and the weight is 1/22. One pass then mixes 11/12 of the middle sample with 1/24 of each neighbour, so the blur is faint but present.

I considered keeping the whole widths and only forcing a minimum blur at small sigmas. That would replace the missing blur with one that is too strong, and the steps would remain. More passes would make the list of possible variances denser, but each pass costs two full sweeps of the plane and small sigmas would still round to nothing. The edge samples cost at most two extra reads per output sample and keep the running sum as it is.

In boxPass the running sum still holds the full samples only. The two edge samples are read directly from source, each behind its own bounds check, so a sample beyond the end counts as zero just as a missing full sample does. The divisor becomes the full weight of the box, twice the radius plus one plus twice the edge weight. Source and target must still be different buffers, which blurPlane ensures by alternating between plane and scratch.

Rounding needs a little care where sigma squared equals radius (radius + 1), for instance 6. The square root may then come out a hair low, and the radius becomes 1 instead of 2. The formula then gives a weight of about 1, which describes practically the same box, so nothing jumps. I clamp the weight to the range from 0 to 1, so that a rounding error on either side cannot give a negative or oversized contribution.

The margin in shapeMask depends on the reach of the blur, so I check it as well. Each pass now reaches radius + 1 pixels, which is 9 pixels in all for sigma 1.5 at pixelScale 2, and the margin there is 11. At very small sigmas the reach is 3 and the margin is at least 3, so it covers the reach without exceeding it. The margin formula can stay, but its comment describes the old widths and has to change. applyBrushedGrain shares boxPass, so it passes radius 24 with an edge weight of 0. That adds zero to the sum and leaves the divisor at 49, so the grain keeps its values.

A test should blur a single-channel image that is black except for one pixel of 255 well away from the edges. With sigma 0.5 the present code returns it unchanged. By the new weights the pixel becomes 155 and each of its four direct neighbours 21. A second test could measure the variance along one axis for sigmas such as 0.6 and 3, allowing for the rounding to whole bytes. A third should compare the grain for a fixed seed before and after.

@@ -15,42 +15,38 @@
 {
 namespace
 {
-/** Widths of n box filters whose succession approximates a Gaussian of standard deviation sigma. A box of odd width
-    w has variance (w^2 - 1) / 12 and variances add, so m boxes of width l and n - m of width l + 2 are chosen to
-    give sigma^2 as nearly as whole widths allow.
+/** A box filter of fractional width: the middle sample and radius samples on either side count fully, and one more
+    sample at each end counts with edgeWeight, between 0 and 1.
 */
-std::vector<int> boxWidthsForGaussian (float sigma, int n)
-{
-    // Solves sigma^2 = n (w^2 - 1) / 12 for one common width w. For sigma 3 and n 3 that is the
-    // root of 37, about 6.08, so lower becomes 5 and upper 7. Then m is 1.5, rounds to 2, and the
-    // widths 5, 5, 7 give a variance of 8 against the wanted 9.
-    const auto ideal = std::sqrt (12.0f * sigma * sigma / (float) n + 1.0f);
-    auto lower = (int) std::floor (ideal);
-
-    // An even box has no middle sample and would shift the picture. The root is at least 1, so
-    // lower never falls below 1, a box that changes nothing.
-    if (lower % 2 == 0)
-        --lower;
-
-    const auto upper = lower + 2;
-    const auto m = std::round ((12.0f * sigma * sigma - (float) (n * lower * lower) - 4.0f * (float) (n * lower)
-                                - 3.0f * (float) n)
-                               / (-4.0f * (float) lower - 4.0f));
-
-    std::vector<int> widths;
-
-    for (int i = 0; i < n; ++i)
-        widths.push_back ((float) i < m ? lower : upper);
-
-    return widths;
+struct Box
+{
+    int radius;
+    float edgeWeight;
+};
+
+/** The box filter that, applied n times, has the variance of a Gaussian of standard deviation sigma. */
+Box boxForGaussian (float sigma, int n)
+{
+    // Variances add, so each pass supplies an equal share. Without edge samples a box has variance
+    // r (r + 1) / 3, and the largest whole r that does not exceed the share is taken.
+    const auto variance = sigma * sigma / (float) n;
+    const auto r = std::floor (0.5f * std::sqrt (12.0f * variance + 1.0f) - 0.5f);
+
+    // The edge samples, r + 1 from the middle, supply the rest. For sigma 3 and n 3 the share is 3,
+    // r is 2 and the weight 5/12. The limits only catch rounding errors.
+    const auto edgeWeight = (2.0f * r + 1.0f) * (variance - r * (r + 1.0f) / 3.0f)
+                            / (2.0f * ((r + 1.0f) * (r + 1.0f) - variance));
+
+    return { (int) r, juce::jlimit (0.0f, 1.0f, edgeWeight) };
 }
 
 /** One box pass over count samples spaced stride apart, reading source and writing target. */
-void boxPass (const float* source, float* target, int count, int stride, int radius)
-{
-    // The divisor stays the full box width where the box hangs over an end, so missing samples
-    // count as zero. With radius 1, four samples of 3 become 2, 3, 3, 2.
-    const auto scale = 1.0f / (float) (2 * radius + 1);
+void boxPass (const float* source, float* target, int count, int stride, const Box& box)
+{
+    const auto radius = box.radius;
+    // The divisor stays the full box weight where the box hangs over an end, so missing samples
+    // count as zero. With radius 1 and edge weight 0, four samples of 3 become 2, 3, 3, 2.
+    const auto scale = 1.0f / ((float) (2 * radius + 1) + 2.0f * box.edgeWeight);
     auto sum = 0.0f;
 
     for (int i = 0; i < radius && i < count; ++i)
@@ -64,28 +60,35 @@
         if (i + radius < count)
             sum += source[(i + radius) * stride];
 
-        target[i * stride] = sum * scale;
+        // The edge samples lie just outside the running sum.
+        auto edges = 0.0f;
+
+        if (i + radius + 1 < count)
+            edges += source[(i + radius + 1) * stride];
+
+        if (i - radius - 1 >= 0)
+            edges += source[(i - radius - 1) * stride];
+
+        target[i * stride] = (sum + box.edgeWeight * edges) * scale;
 
         if (i - radius >= 0)
             sum -= source[(i - radius) * stride];
     }
 }
 
-// Each box runs along the rows into scratch and then down the columns back into plane, so the
-// result ends in plane whatever the number of widths.
-void blurPlane (std::vector<float>& plane, int width, int height, const std::vector<int>& widths)
+// Each pass runs along the rows into scratch and then down the columns back into plane, so the
+// result ends in plane whatever the number of passes.
+void blurPlane (std::vector<float>& plane, int width, int height, const Box& box, int passes)
 {
     std::vector<float> scratch (plane.size());
 
-    for (auto boxWidth : widths)
-    {
-        const auto radius = (boxWidth - 1) / 2;
-
+    for (int pass = 0; pass < passes; ++pass)
+    {
         for (int y = 0; y < height; ++y)
-            boxPass (plane.data() + y * width, scratch.data() + y * width, width, 1, radius);
+            boxPass (plane.data() + y * width, scratch.data() + y * width, width, 1, box);
 
         for (int x = 0; x < width; ++x)
-            boxPass (scratch.data() + x, plane.data() + x, height, width, radius);
+            boxPass (scratch.data() + x, plane.data() + x, height, width, box);
     }
 }
 
@@ -121,7 +124,8 @@
 
     const auto width = image.getWidth();
     const auto height = image.getHeight();
-    const auto widths = boxWidthsForGaussian (sigma, 3);
+    const auto passes = 3;
+    const auto box = boxForGaussian (sigma, passes);
     const auto channels = image.getFormat() == juce::Image::SingleChannel ? 1 : 4;
 
     juce::Image::BitmapData data (image, juce::Image::BitmapData::readWrite);
@@ -133,7 +137,7 @@
             for (int x = 0; x < width; ++x)
                 plane[(size_t) (y * width + x)] = data.getPixelPointer (x, y)[channel];
 
-        blurPlane (plane, width, height, widths);
+        blurPlane (plane, width, height, box, passes);
 
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
@@ -149,9 +153,9 @@
 */
 juce::Image shapeMask (const juce::Path& shape, float pixelScale, float sigma, juce::Point<int>& origin, bool inverted)
 {
-    // The margin has to exceed the reach of the blur: at sigma 1.5 and pixelScale 2 it is 11
-    // pixels, while boxes of 5, 5 and 7 spread 7. In an inverted mask it also keeps the fading
-    // outer rim away from the shape.
+    // The margin has to cover the reach of the blur: at sigma 1.5 and pixelScale 2 it is 11
+    // pixels, while three boxes of radius 2 with edge samples spread 9. In an inverted mask it
+    // also keeps the fading outer rim away from the shape.
     const auto margin = (int) std::ceil (sigma * pixelScale * 3.0f) + 2;
     juce::Path pixelShape (shape);
     pixelShape.applyTransform (juce::AffineTransform::scale (pixelScale));
@@ -242,8 +246,8 @@
 
         // Each pass averages 49 neighbours, and the second returns the result to noise. The spread
         // shrinks from about 0.58 to about 0.07, which the factor 4 below partly makes up.
-        boxPass (noise.data(), streak.data(), width, 1, 24);
-        boxPass (streak.data(), noise.data(), width, 1, 24);
+        boxPass (noise.data(), streak.data(), width, 1, { 24, 0.0f });
+        boxPass (streak.data(), noise.data(), width, 1, { 24, 0.0f });
 
         for (int x = 0; x < width; ++x)
         {
